shellExecute looks for a relative file name in the current folder and nowhere else. A script that asks for a plain program name such as ls gets SE_ERR_FNF even though the program is installed, and so does a relative name that exists in the working folder passed with the call. Windows scripts rely on both. A relative name missing from the current folder should be looked for in the given working folder, and a name without separators then among the programs on PATH. Names found in the current folder, absolute paths and addresses should behave as today.

shellExecute turns the name into a URL with targetUrl, and when that URL is a local file it checks the resulting path once. If the path neither exists nor is a symbolic link, the answer is SE_ERR_FNF. A relative name is resolved against the current folder by shellTargetUrl, so for such a name the current folder is the single place that counts.

That is too narrow for what callers expect from ShellExecute. Scripts written for Windows commonly start a program by its plain name and let the system find it, or pass a working folder together with a name relative to that folder. The script routine in codelib/shellroutines.cpp hands its FileName, Parameters and Directory straight to win::shellExecute, so nothing in that call makes up for the missing search.

Take shellExecute("ls", "-l", "") with /home/work as the current folder, no file called ls in it, and the program installed as /usr/bin/ls. At present the URL is file:///home/work/ls, the existence test fails, and the result is SE_ERR_FNF, which is 2. With the search in place, the PATH folders are tried in order, /usr/bin/ls passes isProgramFile if no earlier folder has a matching program, and the starter receives that path with the single argument -l. The result is SE_INSTANCE, which is 42, provided the starter succeeds.

The second case is a document. For shellExecute("reports\\march.txt", "", "/srv/data") in C++ spelling, the present lines test /home/work/reports/march.txt and answer 2, even if /srv/data/reports/march.txt exists. The directory argument is read only later, when a program is about to start, so it has no influence on finding the file. Under the new order the working folder is consulted, and the opener receives the file URL of the document that is really there.

The order matters for compatibility. The current folder stays first, so any name that resolves today resolves to the same file, and locateTarget returns the very URL it was given in that case. The opener therefore sees an unchanged URL for existing targets. The two further places come into play only where the call would otherwise end in SE_ERR_FNF.

I considered putting the search into shellTargetUrl, since that function already resolves relative names. It takes neither the working folder nor any hint that a program start is wanted, and shellOpen uses it as well, so a PATH search there would leak into plain opens. The search needs the directory argument, and shellExecute is where that argument arrives, so the lookup belongs next to it.

Another candidate is to pass the bare name on to QProcess and let it search PATH. That fails on two counts. The ProcessStarter interface promises an absolute program path, and a recording starter would accept any name, so shellExecute could no longer tell a missing program from a present one. Resolving the path first keeps both SE_ERR_FNF and the interface meaningful. QStandardPaths::findExecutable is closer, but it does not apply this file's own isProgramFile test, and a file that fails that test would then go to the opener as a document.

For PATH I accept only what isProgramFile accepts. A data file that happens to lie in a PATH folder should not be opened as a document merely because its name matches. In the working folder, by contrast, anything present counts, including folders and dangling links, because there the caller has named a location and the usual choice between starting and opening still applies.

Some names must stay out of the search. A file address such as file:///srv/gone.txt names exactly one place, and so does an absolute path. locateTarget therefore gives up on text with a scheme and on absolute paths once the first test fails. The scheme pattern already exists inside targetUrl, so I move it into hasScheme and use it in both functions, which keeps the rule of at least two characters in one place. A relative name with a separator is tried in the working folder but not on PATH, which matches how command lookup normally works.

Backslashes need care, because the search works on the text rather than on the URL. I pass the name through toPosix before asking whether it is absolute or contains PathDelimiter, so tools\run is recognised as a path with a folder and not as a bare name. PATH itself is read with qgetenv, decoded with decodePath and split with splitPathList, which drops empty entries. A relative PATH entry is made absolute by QDir::absoluteFilePath, so the starter still receives an absolute path.

The working folder is now needed twice, once for finding the file and once for starting the program. Both uses have to agree on how a given folder is read, so I put the toPosix conversion and the step to an absolute path into workingFolder. When no folder is given, a program found on PATH starts in its own folder, /usr/bin in the ls example. That may look odd beside a terminal, but the header documents the program's folder for an empty directory, and I keep that contract.

The order of errors also stays. With a working folder that does not exist, the search there finds nothing and goes on to PATH for a bare name. If nothing turns up, the answer is SE_ERR_FNF, and if a program is found, startProgram then answers SE_ERR_PNF because the folder is missing. A missing file is therefore still reported ahead of a missing folder, as at present.

With locating separated out, shellExecute reads as a short sequence: build the URL, hand over addresses, locate the file, then start or open. The opener call with its SE_ERR_NOASSOC answer appears twice today, so openTarget holds it once. startProgram takes over the folder check and the start, with the same results as before.

Tests should put a small executable script into a temporary folder, point PATH at that folder, and check through RecordingProcessStarter that the bare name yields the absolute path, the split arguments and the program's folder. Further cases should cover a non-executable file on PATH giving SE_ERR_FNF, a relative document found in the working folder and recorded by RecordingShellOpener, and a file of the same name in the current folder winning over both. An absolute path whose last part matches a program on PATH should still give SE_ERR_FNF when that path is missing.

@@ -1,5 +1,7 @@
 /*
  * Implements ShellExecute on top of two swappable seams. shellExecute turns the name into a URL.
+ * A relative name missing from the current folder is looked for in the given working folder, and
+ * a name without separators then among the programs on PATH.
  * Addresses and local files that are not programs go to shellOpener. Programs start through
  * processStarter, with the parameters split by splitCommandLine and a working folder that must
  * exist. The starter lives in a function-local static that setProcessStarter swaps.
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -28,6 +32,19 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// True for text that begins with an address scheme. The scheme must be at least two characters
+// long, so a drive-letter path such as C:\x is never taken for an address.
+bool hasScheme(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return scheme.match(text).hasMatch();
+}
+
+// A dangling link still counts as present. It then fails isProgramFile and goes to the opener.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -129,34 +146,71 @@
     // character.
     if (url.isValid() || fileName.contains(QChar(0))) return url;
     const QString text = fileName.trimmed();
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    // The scheme must be at least two characters long, so a drive-letter path such as C:\x is
-    // never taken for an address.
-    if (!scheme.match(text).hasMatch()) return url;
+    if (!hasScheme(text)) return url;
     url = QUrl(text, QUrl::TolerantMode);
     // A tolerant parse that turns out to be a local file is dropped, so local paths come only from
     // shellTargetUrl.
     return url.isValid() && !url.isLocalFile() ? url : QUrl();
 }
 
-} // namespace
-
-int shellExecute(const QString& fileName, const QString& parameters, const QString& directory) {
-    const QUrl url = targetUrl(fileName);
-    if (!url.isValid()) return SE_ERR_FNF;
-    if (!url.isLocalFile()) return shellOpener().openUrl(url) ? SE_INSTANCE : SE_ERR_NOASSOC;
-    const QString path = url.toLocalFile();
-    // A dangling link still counts as present. It then fails isProgramFile and goes to the opener.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return SE_ERR_FNF;
-    if (!isProgramFile(path)) return shellOpener().openUrl(url) ? SE_INSTANCE : SE_ERR_NOASSOC;
-    // With no folder given, the program starts in its own folder. A given folder is converted with
-    // toPosix and made absolute against the current folder.
-    const QString dir = directory.isEmpty() ? QFileInfo(path).absolutePath()
-                                            : QDir(toPosix(directory)).absolutePath();
+// A given working folder, converted with toPosix and made absolute against the current folder.
+QString workingFolder(const QString& directory) {
+    return QDir(toPosix(directory)).absolutePath();
+}
+
+// The absolute path of the first program called name in the PATH folders, or an empty text.
+// Files that are not programs are passed over, so a document is never opened from PATH.
+QString findOnPath(const QString& name) {
+    const QStringList folders = splitPathList(decodePath(qgetenv("PATH").constData()));
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (isProgramFile(path)) return path;
+    }
+    return QString();
+}
+
+// The file URL of the local target that fileName stands for, or an invalid URL when there is none.
+// url is what targetUrl made of fileName, with a relative name taken against the current folder.
+QUrl locateTarget(const QUrl& url, const QString& fileName, const QString& directory) {
+    if (isPresent(url.toLocalFile())) return url;
+    // A file address or an absolute path names one place, so there is nowhere else to look.
+    const QString name = toPosix(fileName);
+    if (hasScheme(fileName.trimmed()) || QDir::isAbsolutePath(name)) return QUrl();
+    if (!directory.isEmpty()) {
+        const QString path = QDir(workingFolder(directory)).absoluteFilePath(name);
+        if (isPresent(path)) return QUrl::fromLocalFile(path);
+    }
+    // PATH is searched for bare names only, not for names such as tools/run.
+    if (name.contains(PathDelimiter)) return QUrl();
+    const QString program = findOnPath(name);
+    return program.isEmpty() ? QUrl() : QUrl::fromLocalFile(program);
+}
+
+// Hands url to the desktop's handler.
+int openTarget(const QUrl& url) {
+    return shellOpener().openUrl(url) ? SE_INSTANCE : SE_ERR_NOASSOC;
+}
+
+// Starts the program at path. With no folder given, it starts in its own folder.
+int startProgram(const QString& path, const QString& parameters, const QString& directory) {
+    const QString dir =
+        directory.isEmpty() ? QFileInfo(path).absolutePath() : workingFolder(directory);
     if (!QFileInfo(dir).isDir()) return SE_ERR_PNF;
     return processStarter().startDetached(path, splitCommandLine(parameters), dir)
                ? SE_INSTANCE
                : SE_ERR_ACCESSDENIED;
 }
 
+} // namespace
+
+int shellExecute(const QString& fileName, const QString& parameters, const QString& directory) {
+    const QUrl target = targetUrl(fileName);
+    if (!target.isValid()) return SE_ERR_FNF;
+    if (!target.isLocalFile()) return openTarget(target);
+    const QUrl url = locateTarget(target, fileName, directory);
+    if (!url.isValid()) return SE_ERR_FNF;
+    const QString path = url.toLocalFile();
+    return isProgramFile(path) ? startProgram(path, parameters, directory) : openTarget(url);
+}
+
 } // namespace win
